When a 64-bit ELF library given by path fails to load because it is built for another processor or byte order, or is cut off inside its ELF header, the last error is ERROR_MOD_NOT_FOUND. It should be ERROR_BAD_EXE_FORMAT, so nobody searches for a missing dependency.

After a failed dlopen, loadError opens the file and reads only the EI_NIDENT identification bytes. It returns ERROR_BAD_EXE_FORMAT if the file is shorter than that, the magic is wrong or the class is not ELFCLASS64, and every other readable file falls through to ERROR_MOD_NOT_FOUND. The target processor is in e_machine, which comes after those 16 bytes, and the byte order in EI_DATA is read but never compared. A library for the wrong processor is therefore reported as if a dependency were missing, although ERROR_BAD_EXE_FORMAT exists for exactly this mismatch.

I want to read the whole ELF header and compare its EI_DATA and e_machine with those of the running program, taken from /proc/self/exe. A preprocessor table of EM_ constants would need an entry for each architecture we build on, and matching the text of dlerror would depend on the C library's wording. If the program's own header cannot be read, I skip the comparison, so the answer falls back to ERROR_MOD_NOT_FOUND instead of blaming a file without evidence.

Take an AArch64 library on an x86-64 machine: its e_machine is 183 and the program's is 62. The present code sees a valid magic and ELFCLASS64 and gives ERROR_MOD_NOT_FOUND (126), whereas the new comparison gives ERROR_BAD_EXE_FORMAT (193). An ELF file cut to 20 bytes still supplies all 16 identification bytes, so today it also gives 126. With the full header required it gives 193, which suits a file that cannot be a module.

A bare name still returns early, since there is no path to inspect, and a file that cannot be opened stays ERROR_MOD_NOT_FOUND. So does a library for the right processor whose dependency is absent. A test can copy a valid library, change e_machine in the copy and expect ERROR_BAD_EXE_FORMAT from LoadLibraryW; a truncated copy and a library with a missing dependency would pin down the two neighbouring cases.

@@ -64,14 +64,25 @@
   return toNativePath(s).string();
 }
 
+// Reads the ELF header at the start of `in`; false when the file is too short or not ELF.
+bool readElfHeader(std::ifstream& in, ElfW(Ehdr)& header) {
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  return in.gcount() == static_cast<std::streamsize>(sizeof header) &&
+         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
 // Why dlopen failed, as the Windows error LoadLibrary gives.
 DWORD loadError(const std::string& name) {
   if (name.find('/') == std::string::npos) return ERROR_MOD_NOT_FOUND;
   std::ifstream in(name, std::ios::binary);
   if (!in) return ERROR_MOD_NOT_FOUND;
-  unsigned char ident[EI_NIDENT] = {};
-  in.read(reinterpret_cast<char*>(ident), sizeof ident);
-  if (in.gcount() != EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_CLASS] != ELFCLASS64)
+  ElfW(Ehdr) header{};
+  if (!readElfHeader(in, header) || header.e_ident[EI_CLASS] != ELFCLASS64) return ERROR_BAD_EXE_FORMAT;
+  // A module for another processor or byte order than the running program's can never load here.
+  std::ifstream self("/proc/self/exe", std::ios::binary);
+  ElfW(Ehdr) own{};
+  if (readElfHeader(self, own) &&
+      (header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_machine != own.e_machine))
     return ERROR_BAD_EXE_FORMAT;
   return ERROR_MOD_NOT_FOUND;  // a dependency is missing, or the file is damaged
 }
